Make the deflate level table say in words how each level looks for matches. Today every row ends in three bare booleans, so `true, false, false` means nothing until the reader goes back to the struct and counts columns. The flags can also be set in combinations that make no sense, such as the near three-byte lookup without four-byte hashing, and the existing compile-time check rules out just one bad combination. A row should name a single matching method, and a compressing level without one should fail to build. Compressed output must stay the same at every level.

Each `TLevelRow` holds four numbers and then `LazyStrategy`, `Hash4` and `Near3`. The numbers are tuning values, and a reader expects to look those up. The three booleans are different, because together they select a matching method. In the table they show up as runs such as `false, true, false` or `true, false, false`, and nothing in the row says which column is which. Anyone tuning a level has to keep the struct in view and count.

The flags also describe more than the table needs. Three booleans give eight combinations, while levels 1 to 9 use three: `false, true, false` for levels 1 to 3, `true, true, true` for levels 4 to 6, and `true, false, false` for levels 7 to 9. Level 0 has all three false. The second `static_assert` rejects a lazy row that hashes four bytes without `Near3`, and that is the one combination it covers. A row with `Near3` set and `Hash4` clear contradicts the comment on `Near3`, yet it compiles.

A slip here would be quiet. If level 3 were typed as `false, false, false`, both assertions would still hold, because the first one checks of level 3 only that it is not lazy. `StartMember` would then record `THeadHash::Rolling` in `FHeadsUsed`. The greedy matcher probably hashes four bytes whatever that flag says, so the record of which heads were written would be wrong for the next member. The present rows are correct, so this is a weakness of the notation and not a fault in today's output.

I replace the three columns with one enumeration, `TMatching`, whose values are the methods the rows really use: `GreedyFour`, `LazyFour` and `LazyThree`, plus `None` for level 0. The name gives both halves of the choice, namely when a match is taken and how many bytes the chains hash. The three-byte table belongs to `LazyFour` by definition, so the old assertion about it has nothing left to check. I considered keeping the booleans and adding column comments or designated initializers. That would make the rows readable, but the meaningless combinations would remain and would need more assertions to exclude them.

`FParams` is declared in the class with separate `Lazy`, `Hash4` and `Near3` members, and I leave that as it is. `StartMember` therefore translates the row's method into those three flags once per member. The level is lazy unless the method is `GreedyFour`, it hashes four bytes unless the method is `LazyThree`, and it uses the near table exactly for `LazyFour`. The `FHeadsUsed` line below reads `FParams` as before and needs no change.

Level 5 shows that the values carry over. Its row is `{8, 16, 32, 16, true, true, true}` today, which gives lazy, four-byte hashing and the near table. With `LazyFour` in the row, the three expressions in `StartMember` yield true, true and true. Level 8 ends in `true, false, false` today; with `LazyThree` they yield true, false and false. The four numbers of each row are untouched, and so is the minimum of 1 applied to `row.Chain`.

The edge case is `None`. Passed through those expressions it would come out as lazy with four-byte hashing but no near table, which is exactly what the old assertion forbade. Level 0 stores, as the comment above the table says, so its row is never used. To keep `None` out of the other rows I add an assertion over levels 1 to 9. It starts at the second element, because the first row is meant to have no method. The assertion on levels 3, 6 and 9 stays and now compares level 3 with `GreedyFour`.

Callers such as the compression pipeline pass a level number to `CompressMember` and notice nothing. The build itself checks the new assertion. At run time, a test should compress the same data at each level from 1 to 9 and compare the bytes with those the present table produces. A round trip alone would not be enough, because a wrongly assigned method could still give a valid stream of a different size.

@@ -43,29 +43,37 @@
 // hashes of the positions below the window's high-water mark.
 static_assert(TDeflater::kRehashLimit < kSlideAt);
 
+// How a level looks for matches: greedy takes one at once, lazy searches the
+// next position first; the number is that of the bytes its chains hash.
+enum class TMatching : u8 {
+  None,        // level 0
+  GreedyFour,
+  LazyFour,    // with the three-byte table for near short matches
+  LazyThree,
+};
+
 struct TLevelRow {
   u16 Good, Lazy, Nice, Chain;
-  bool LazyStrategy;
-  bool Hash4;
-  bool Near3;  // with Hash4: look for near three-byte matches too
+  TMatching Matching;
 };
 // Level 0's row is all zeros and never used: level 0 stores.
 constexpr std::array<TLevelRow, 10> kLevels = {{
-    {0, 0, 0, 0, false, false, false},
-    {4, 8, 16, 2, false, true, false},
-    {4, 16, 32, 4, false, true, false},
-    {4, 16, 32, 12, false, true, false},
-    {4, 8, 16, 6, true, true, true},
-    {8, 16, 32, 16, true, true, true},
-    {8, 16, 128, 128, true, true, true},
-    {8, 32, 128, 256, true, false, false},
-    {32, 128, 258, 1024, true, false, false},
-    {32, 258, 258, 4096, true, false, false},
+    {0, 0, 0, 0, TMatching::None},
+    {4, 8, 16, 2, TMatching::GreedyFour},
+    {4, 16, 32, 4, TMatching::GreedyFour},
+    {4, 16, 32, 12, TMatching::GreedyFour},
+    {4, 8, 16, 6, TMatching::LazyFour},
+    {8, 16, 32, 16, TMatching::LazyFour},
+    {8, 16, 128, 128, TMatching::LazyFour},
+    {8, 32, 128, 256, TMatching::LazyThree},
+    {32, 128, 258, 1024, TMatching::LazyThree},
+    {32, 258, 258, 4096, TMatching::LazyThree},
 }};
-static_assert(kLevels[6].Nice == 128 && kLevels[9].Chain == 4096 && !kLevels[3].LazyStrategy);
-// The lazy matcher keeps the three-byte table whenever it hashes four bytes.
-static_assert(std::ranges::all_of(kLevels, [](const TLevelRow& row) {
-  return !(row.LazyStrategy && row.Hash4) || row.Near3;
+static_assert(kLevels[6].Nice == 128 && kLevels[9].Chain == 4096 &&
+              kLevels[3].Matching == TMatching::GreedyFour);
+// Every level that compresses names its way of matching.
+static_assert(std::ranges::none_of(kLevels.begin() + 1, kLevels.end(), [](const TLevelRow& row) {
+  return row.Matching == TMatching::None;
 }));
 
 u16 LevelFlags(int level) {
@@ -263,8 +271,10 @@
 
 void TDeflater::StartMember(int level) {
   const TLevelRow& row = kLevels[static_cast<std::size_t>(level)];
-  FParams = {row.Good,         row.Lazy,  row.Nice, std::max<u16>(row.Chain, 1),
-             row.LazyStrategy, row.Hash4, row.Near3};
+  const bool lazy = row.Matching != TMatching::GreedyFour;
+  const bool hash4 = row.Matching != TMatching::LazyThree;
+  const bool near3 = row.Matching == TMatching::LazyFour;
+  FParams = {row.Good, row.Lazy, row.Nice, std::max<u16>(row.Chain, 1), lazy, hash4, near3};
   FLevel = level;
   FHeadsUsed = {FParams.Hash4 ? THeadHash::Four : THeadHash::Rolling, FParams.Near3, true};
   // Bytes of an earlier member beyond the lookahead would otherwise take
